The create/remove mount tests look at one request method at a time: a creation is checked for its PUTs and a removal for its DELETEs. A stray request of another kind would therefore pass unnoticed. Make these checks cover whatever may change the bucket.

Please also cover situations that have no case yet:
- names already taken
- nested directories
- removal calls that do not fit the name
- files with names at and past the length limit
- a mkdir the store refuses
- retries after a refusal
- whether a second mount sees what the first one made

Existing checks must stay at least as strict.

These tests exist to say what reaches the store when a user creates or removes something, yet most of them look at the request log through a filter for one method. After mkdir the test asks for PUT requests and finds one for "d/". After rmdir it asks for the keys of DELETE requests and finds "d/". Neither question notices a request of the other method, or a POST.

Suppose a faulty mkdir of d logged a HEAD, then "PUT d/", then a DELETE of some other key x. The present lines take the PUT requests, find exactly one with key "d/" and an empty body, and pass. If the same log is reduced to everything that is neither GET nor HEAD, the result is "PUT d/" followed by "DELETE x". That differs from the expected single entry, and the test fails as it should.

The refusals have the same hole. The rejected link targets and the unsupported nodes only require that no PUT went out, and the rmdir that answers ENOTEMPTY only requires that no DELETE went out. A refused rmdir that rewrote a directory object with a PUT would satisfy the present check. An empty list of changing requests is the stronger statement, and it is the one these tests mean to make.

I therefore want one fixture helper, changes_after, that returns "METHOD key" strings in log order and leaves out GET and HEAD. I exclude the two reading methods instead of listing the writing ones, because a method nobody thought of then shows up in the result. Lookups and existence checks stay free to vary, which the comment above the first test already allows.

The shared fixture already has request_words, which also turns requests into text. It does not suit this purpose: it includes HEAD requests, and a plain PUT becomes its body length without its key. Here the key matters most, because the final "/" marks a directory object. Calling requests_after twice, once per method, would lose the order between methods and still miss a third one. The empty body of the mkdir request stays a separate check, since the key alone does not show it.

With ordered strings, nested directories become easy to pin down. Making a, a/b and a/b/c should give "PUT a/", "PUT a/b/" and "PUT a/b/c/", with nothing repeated for a parent. Removing the outer two first must answer ENOTEMPTY and change nothing, and going from the innermost outwards gives three DELETE requests in that order. A mkdir of a/b before a exists has to answer ENOENT and must not create the parent on the way.

A taken name comes in three forms in a bucket: a plain object, an object ending in "/", and a prefix that exists only through the objects below it. For all three, mkdir and an exclusive open should answer EEXIST. Opening a directory for writing with O_CREAT alone gives EISDIR. The same flag on an existing file, opened for reading, returns its four bytes "data". One mark taken before all these calls and one comparison after them show that none of them changed the bucket.

Removals that do not fit the name belong here too. Linux answers EISDIR for unlink on a directory and ENOTDIR for rmdir on a file, and a missing name gives ENOENT either way. What this file should add is that no changing request leaves the mount in these cases, and that the fitting calls still work afterwards.

The new-file test checks for requests right after the open, before the fstat. I move that check to just before the close, so it covers the fstat as well, and I check the result of the close. I do not look for the empty object right there, because the kernel sends the release of a closed file without waiting for it, and the object may be stored at either step.

That is why the empty file is checked in a test with two mounts. The teardown of FuseMount lets queued releases through before it unmounts, so once the first mount has gone, d/empty must be in the bucket with no content and d/full with "data". A second file system then has no memory of those names and must learn them from the store. I check only kind and size there, because the mode a fresh lookup reports is not something the neighbouring checks establish. The order of scopes matters, since make_fs drops the previous file system and the old mount has to be gone by then.

For long names, the present test covers only directories. A file name of 256 bytes should also get ENAMETOOLONG, and a name of 255 bytes should store its content. For unlink and rmdir on the 256-byte name I accept ENAMETOOLONG or ENOENT, because nothing can have that name and both answers are honest. All of these calls on the 256-byte name come before the existing check that no request of any method was sent, so that check now covers them too.

A failed creation is the counterpart of the failed deletes. With one injected 403 on the PUT of "d/", mkdir should answer EACCES, stat should answer ENOENT, and a second mkdir should succeed with one PUT. The error mapping for a refused PUT is probably the same as the one the DELETE cases already rely on. I do not compare the log of the refused attempt, because whether the emulator logs an injected failure like any other request still has to be checked.

Several refusals should also be followed by the attempt that works. The rmdir that got EACCES is tried again once its fault is used up. Directory e can go after the other client's e/g is deleted, with "DELETE e/" as its one change. The names refused as link, fifo and node are shown to be absent and are then usable for mkdir. A link cannot replace a directory or another link, and removing z/l leaves the directory it leads to in the bucket.

Nothing outside the fixture class and its tests has to change. One small helper writes a file through the mount and reports whether open, write and close all succeeded, which keeps the new cases short. The one comment that says only PUT and DELETE are counted becomes wrong, so it has to state the new rule. The main thing to watch is the position of each mark: puts, direct deletes and closes of written files must not fall between a mark and its comparison, or the test's own requests would be counted.

@@ -33,6 +33,24 @@
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
         return n < 0 ? "error " + std::string(strerror(errno)) : std::string(buf, n);
     }
+    using Requests = std::vector<std::string>;
+    // The requests after the first `from` that may change the bucket, as "METHOD key" in the order
+    // of the log: all but GET and HEAD, so that a stray request of any other method shows.
+    Requests changes_after(size_t from) const {
+        Requests out;
+        for (const auto& r : requests_after(from)) {
+            if (r.method != "GET" && r.method != "HEAD") out.push_back(r.method + " " + r.key);
+        }
+        return out;
+    }
+    // Makes a new file with that content; whether the open, the write and the close all succeeded.
+    static bool write_file(const std::string& path, const std::string& data) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        const bool written =
+            data.empty() || ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        return ::close(fd) == 0 && written;
+    }
     // Links need the mount point, which the FUSE workers read: it is set
     // before they start.
     static ZelFsOptions with_symlinks(std::string mountpoint) {
@@ -43,8 +61,8 @@
     }
 };
 
-// Only PUT and DELETE requests are counted, so lookups and existence checks may go out besides
-// them. Both carry the key with the final "/", which marks the directory object.
+// Lookups and existence checks may go out besides the one request that changes the bucket. That
+// one carries the key with the final "/", which marks the directory object.
 TEST_F(CreateRemoveMountTest, MkdirAndRmdirSendOneRequestEach) {
     TreeFs& fs = make_fs();
     FuseMount mnt(&fs);
@@ -52,19 +70,19 @@
     const std::string d = mnt.path("d");
     size_t mark = request_mark();
     ASSERT_EQ(err(::mkdir(d.c_str(), 0700)), 0);
-    const auto puts = requests_after(mark, "PUT");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].key, "d/");
-    EXPECT_EQ(puts[0].body_length, 0);
+    ASSERT_EQ(changes_after(mark), Requests{"PUT d/"});
+    EXPECT_EQ(requests_after(mark, "PUT")[0].body_length, 0);
     struct stat st {};
     ASSERT_EQ(err(::stat(d.c_str(), &st)), 0);
     // Neither the requested mode nor the umask shows.
     EXPECT_EQ(st.st_mode, S_IFDIR | Attribute::DEFAULT_DIR_MODE);
+    mark = request_mark();
     EXPECT_EQ(err(::mkdir(d.c_str(), 0700)), EEXIST);
+    EXPECT_EQ(changes_after(mark), Requests{});
 
     mark = request_mark();
     ASSERT_EQ(err(::rmdir(d.c_str())), 0);
-    EXPECT_EQ(keys_after(mark, "DELETE"), std::vector<std::string>{"d/"});
+    EXPECT_EQ(changes_after(mark), Requests{"DELETE d/"});
     EXPECT_FALSE(exists("d/"));
     EXPECT_EQ(err(::stat(d.c_str(), &st)), ENOENT);
     // The name can be made again.
@@ -72,6 +90,61 @@
     EXPECT_TRUE(exists("d/"));
 }
 
+// A mkdir makes the last name of its path and no parent, and a directory can go once the ones
+// below it are gone.
+TEST_F(CreateRemoveMountTest, NestedDirectories) {
+    TreeFs& fs = make_fs();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    size_t mark = request_mark();
+    EXPECT_EQ(err(::mkdir(mnt.path("a/b").c_str(), 0755)), ENOENT);
+    EXPECT_EQ(changes_after(mark), Requests{});
+    for (const char* dir : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(err(::mkdir(mnt.path(dir).c_str(), 0755)), 0) << dir;
+    }
+    EXPECT_EQ(changes_after(mark), (Requests{"PUT a/", "PUT a/b/", "PUT a/b/c/"}));
+
+    mark = request_mark();
+    for (const char* dir : {"a", "a/b"}) {
+        EXPECT_EQ(err(::rmdir(mnt.path(dir).c_str())), ENOTEMPTY) << dir;
+    }
+    EXPECT_EQ(changes_after(mark), Requests{});
+    for (const char* dir : {"a/b/c", "a/b", "a"}) {
+        ASSERT_EQ(err(::rmdir(mnt.path(dir).c_str())), 0) << dir;
+    }
+    EXPECT_EQ(changes_after(mark), (Requests{"DELETE a/b/c/", "DELETE a/b/", "DELETE a/"}));
+}
+
+// A name can be taken by a file, by a directory's own object, or merely by objects below it. None
+// of these calls may change the bucket.
+TEST_F(CreateRemoveMountTest, TakenNames) {
+    put("file", "data");
+    put("dir/", "");
+    put("prefix/deep/f", "x");
+    TreeFs& fs = make_fs();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    const size_t mark = request_mark();
+    for (const char* name : {"file", "dir", "prefix"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(err(::mkdir(mnt.path(name).c_str(), 0755)), EEXIST);
+        EXPECT_EQ(err(::open(mnt.path(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)), EEXIST);
+    }
+    // Without O_EXCL a directory is still no file to write, while an existing file is opened as it
+    // is.
+    for (const char* name : {"dir", "prefix"}) {
+        EXPECT_EQ(err(::open(mnt.path(name).c_str(), O_CREAT | O_WRONLY, 0644)), EISDIR) << name;
+    }
+    const int fd = ::open(mnt.path("file").c_str(), O_CREAT | O_RDONLY, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    char buf[16] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(err(::close(fd)), 0);
+    EXPECT_EQ(changes_after(mark), Requests{});
+    EXPECT_EQ(get("file"), "data");
+}
+
 // Until the close, the new file exists only in the file system: fstat already describes it while
 // no PUT has been sent. The exclusive open of a name that is in the store must fail and leave its
 // content as it was.
@@ -83,12 +156,12 @@
     const size_t mark = request_mark();
     const int fd = ::open(mnt.path("f").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
-    EXPECT_TRUE(requests_after(mark, "PUT").empty());
     struct stat st {};
     ASSERT_EQ(err(::fstat(fd, &st)), 0);
     EXPECT_EQ(st.st_mode, S_IFREG | Attribute::DEFAULT_FILE_MODE);
     EXPECT_EQ(st.st_size, 0);
-    ::close(fd);
+    EXPECT_EQ(changes_after(mark), Requests{});
+    EXPECT_EQ(err(::close(fd)), 0);
     EXPECT_EQ(err(::open(mnt.path("taken").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)), EEXIST);
     EXPECT_EQ(get("taken"), "data");
 }
@@ -102,8 +175,21 @@
     ASSERT_EQ(err(::mkdir(mnt.path(std::string(255, 'n')).c_str(), 0755)), 0);
     EXPECT_TRUE(exists(std::string(255, 'n') + "/"));
     const size_t mark = request_mark();
-    EXPECT_EQ(err(::mkdir(mnt.path(std::string(256, 'n')).c_str(), 0755)), ENAMETOOLONG);
+    const std::string too_long = mnt.path(std::string(256, 'n'));
+    EXPECT_EQ(err(::mkdir(too_long.c_str(), 0755)), ENAMETOOLONG);
+    EXPECT_EQ(err(::open(too_long.c_str(), O_CREAT | O_WRONLY, 0644)), ENAMETOOLONG);
+    // Nothing can have this name, so a removal may as well answer that it does not exist.
+    for (const int e : {err(::unlink(too_long.c_str())), err(::rmdir(too_long.c_str()))}) {
+        EXPECT_TRUE(e == ENAMETOOLONG || e == ENOENT) << strerror(e);
+    }
     EXPECT_TRUE(requests_after(mark).empty());
+
+    // The longest name serves a file too, and the directory that has it can be removed.
+    const std::string longest(255, 'f');
+    ASSERT_TRUE(write_file(mnt.path(longest), "x")) << strerror(errno);
+    EXPECT_EQ(get(longest), "x");
+    EXPECT_EQ(err(::rmdir(mnt.path(std::string(255, 'n')).c_str())), 0);
+    EXPECT_FALSE(exists(std::string(255, 'n') + "/"));
 }
 
 // The service keeps keys of up to 1,023 bytes, the bucket prefix and a
@@ -170,6 +256,66 @@
     }
 }
 
+// unlink is for files and rmdir for directories: the wrong one, or either on a missing name,
+// changes nothing in the bucket.
+TEST_F(CreateRemoveMountTest, RemovalsThatDoNotFitTheName) {
+    put("file", "data");
+    put("dir/", "");
+    TreeFs& fs = make_fs();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    const size_t mark = request_mark();
+    EXPECT_EQ(err(::unlink(mnt.path("dir").c_str())), EISDIR);
+    EXPECT_EQ(err(::rmdir(mnt.path("file").c_str())), ENOTDIR);
+    EXPECT_EQ(err(::unlink(mnt.path("none").c_str())), ENOENT);
+    EXPECT_EQ(err(::rmdir(mnt.path("none").c_str())), ENOENT);
+    EXPECT_EQ(changes_after(mark), Requests{});
+
+    EXPECT_EQ(err(::unlink(mnt.path("file").c_str())), 0);
+    EXPECT_EQ(err(::rmdir(mnt.path("dir").c_str())), 0);
+    EXPECT_EQ(changes_after(mark), (Requests{"DELETE file", "DELETE dir/"}));
+}
+
+// The second file system remembers nothing of the first, so all it shows comes from the store.
+TEST_F(CreateRemoveMountTest, AnotherMountSeesWhatWasMade) {
+    {
+        TreeFs& fs = make_fs();
+        FuseMount mnt(&fs);
+        ASSERT_TRUE(mnt.ok());
+        ASSERT_EQ(err(::mkdir(mnt.path("d").c_str(), 0755)), 0);
+        ASSERT_EQ(err(::mkdir(mnt.path("d/sub").c_str(), 0755)), 0);
+        ASSERT_TRUE(write_file(mnt.path("d/empty"), "")) << strerror(errno);
+        ASSERT_TRUE(write_file(mnt.path("d/full"), "data")) << strerror(errno);
+    }
+    // The unmount waited for the releases, so both files have reached the store.
+    EXPECT_EQ(get("d/empty"), "");
+    EXPECT_EQ(get("d/full"), "data");
+
+    TreeFs& fs = make_fs();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    struct stat st {};
+    for (const char* dir : {"d", "d/sub"}) {
+        ASSERT_EQ(err(::stat(mnt.path(dir).c_str(), &st)), 0) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    }
+    ASSERT_EQ(err(::stat(mnt.path("d/empty").c_str(), &st)), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(err(::stat(mnt.path("d/full").c_str(), &st)), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+
+    // It can also remove what the first one made.
+    const size_t mark = request_mark();
+    EXPECT_EQ(err(::unlink(mnt.path("d/empty").c_str())), 0);
+    EXPECT_EQ(err(::unlink(mnt.path("d/full").c_str())), 0);
+    EXPECT_EQ(err(::rmdir(mnt.path("d/sub").c_str())), 0);
+    EXPECT_EQ(err(::rmdir(mnt.path("d").c_str())), 0);
+    EXPECT_EQ(changes_after(mark),
+              (Requests{"DELETE d/empty", "DELETE d/full", "DELETE d/sub/", "DELETE d/"}));
+}
+
 TEST_F(CreateRemoveMountTest, LinksResolveInsideTheMount) {
     FuseMountOptions at;
     // The directory is made first because its path has to be in the file system's options before
@@ -215,12 +361,24 @@
         SCOPED_TRACE(outside);
         const size_t mark = request_mark();
         EXPECT_EQ(err(::symlink(outside.c_str(), mnt.path("bad").c_str())), EINVAL);
-        EXPECT_TRUE(requests_after(mark, "PUT").empty());
-    }
-
+        EXPECT_EQ(changes_after(mark), Requests{});
+    }
+    EXPECT_EQ(err(::lstat(mnt.path("bad").c_str(), &st)), ENOENT);
+
+    // A link takes the place of neither a directory nor another link.
+    for (const char* taken : {"x", "l"}) {
+        SCOPED_TRACE(taken);
+        const size_t mark = request_mark();
+        EXPECT_EQ(err(::symlink("other", mnt.path(taken).c_str())), EEXIST);
+        EXPECT_EQ(changes_after(mark), Requests{});
+    }
+    EXPECT_EQ(read_link(mnt.path("l")), "a/c");
+
+    // Only the link goes, not the directory it leads to.
     const size_t mark = request_mark();
     ASSERT_EQ(err(::unlink(mnt.path("z/l").c_str())), 0);
-    EXPECT_EQ(keys_after(mark, "DELETE"), std::vector<std::string>{"z/l"});
+    EXPECT_EQ(changes_after(mark), Requests{"DELETE z/l"});
+    EXPECT_TRUE(exists("x/y/"));
     EXPECT_EQ(err(::lstat(mnt.path("z/l").c_str(), &st)), ENOENT);
 }
 
@@ -234,7 +392,14 @@
     EXPECT_EQ(err(::symlink("t", mnt.path("l").c_str())), EOPNOTSUPP);
     EXPECT_EQ(err(::mkfifo(mnt.path("p").c_str(), 0644)), ENOSYS);
     EXPECT_EQ(err(::mknod(mnt.path("n").c_str(), S_IFREG | 0644, 0)), ENOSYS);
-    EXPECT_TRUE(requests_after(mark, "PUT").empty());
+    EXPECT_EQ(changes_after(mark), Requests{});
+    // The refused names do not exist and are free for something else.
+    for (const char* name : {"l", "p", "n"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        EXPECT_EQ(err(::lstat(mnt.path(name).c_str(), &st)), ENOENT);
+        EXPECT_EQ(err(::mkdir(mnt.path(name).c_str(), 0755)), 0);
+    }
 }
 
 // d has no object of its own and exists only as a prefix, while e was made here and then filled
@@ -252,13 +417,20 @@
         SCOPED_TRACE(name);
         const size_t mark = request_mark();
         EXPECT_EQ(err(::rmdir(mnt.path(name).c_str())), ENOTEMPTY);
-        EXPECT_TRUE(keys_after(mark, "DELETE").empty());
+        EXPECT_EQ(changes_after(mark), Requests{});
         struct stat st {};
         EXPECT_EQ(err(::stat(mnt.path(name).c_str(), &st)), 0);
     }
     EXPECT_TRUE(exists("d/deep/f"));
     EXPECT_TRUE(exists("e/"));
     EXPECT_TRUE(exists("e/g"));
+
+    // Once the other client's object is gone, e is empty and can be removed.
+    ASSERT_TRUE(remove("e/g"));
+    const size_t mark = request_mark();
+    EXPECT_EQ(err(::rmdir(mnt.path("e").c_str())), 0);
+    EXPECT_EQ(changes_after(mark), Requests{"DELETE e/"});
+    EXPECT_FALSE(exists("e/"));
 }
 
 TEST_F(CreateRemoveMountTest, FailedDeletes) {
@@ -293,6 +465,28 @@
     EXPECT_EQ(err(::unlink(mnt.path("f").c_str())), 0);
     EXPECT_FALSE(exists("f"));
     EXPECT_EQ(err(::stat(mnt.path("f").c_str(), &st)), ENOENT);
+    // So was the fault for d.
+    EXPECT_EQ(err(::rmdir(mnt.path("d").c_str())), 0);
+    EXPECT_FALSE(exists("d/"));
+}
+
+// A directory the store refuses exists neither in the mount nor in the bucket, and its name can be
+// made by a second attempt.
+TEST_F(CreateRemoveMountTest, FailedMkdir) {
+    TreeFs& fs = make_fs();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    struct stat st {};
+    fail_next("PUT", "d/", 403, "AccessDenied");
+    EXPECT_EQ(err(::mkdir(mnt.path("d").c_str(), 0755)), EACCES);
+    EXPECT_EQ(err(::stat(mnt.path("d").c_str(), &st)), ENOENT);
+    EXPECT_FALSE(exists("d/"));
+
+    const size_t mark = request_mark();
+    EXPECT_EQ(err(::mkdir(mnt.path("d").c_str(), 0755)), 0);
+    EXPECT_EQ(changes_after(mark), Requests{"PUT d/"});
+    EXPECT_EQ(err(::stat(mnt.path("d").c_str(), &st)), 0);
+    EXPECT_TRUE(exists("d/"));
 }
 
 }  // namespace
